When a script passes a bad value to one of our objects, the error is just "Type mismatch" or "Overflow". It doesn't say which value was refused, what was expected instead, or which property or method was being used, so someone with a long script has to guess.

Please make failed conversions report the offending value and what it should have been. When the failure happens while a property or method is running, name that member too. Keep the messages to one short line even for long or multi-line text. They should still begin with "Type mismatch" or "Overflow" and still be thrown as AutomationError.

The conversions of Variant report failure with two fixed texts. ToLong, ToDouble, ToBool, ToString and ToObject end in the bare text "Type mismatch", ParseNumber throws the same text for blank and malformed strings, and DoubleToLong throws "Overflow". At each of these points the code holds the refused value and knows what it was trying to make of it, and it discards both.

The second half of the problem is in the member access functions. Get, Put and Call hold the DispMember, and their own errors use its name, as in "Not a property: " followed by m.name. But most conversions happen inside the accessor that they run, because property setters typically call something like v.ToDouble() on the incoming value. An exception from there passes straight through m.get or m.put, and the name is never attached.

Take a numeric property called Width whose setter converts the value with ToDouble. Setting it to the string "abc" today reaches the second check in ParseNumber, and the script sees "Type mismatch". With the change, the same call reports: Type mismatch: string "abc" is not a number (property Width). Converting Variant(3e9) with ToLong outside any member gives "Overflow" today, and will give "Overflow: 3000000000 does not fit in a 32-bit integer", with no member suffix because no member is running.

The information lives in two layers, so I want each layer to contribute what it knows. Variant describes the value and the wanted type, and the access functions add the member. Having Variant know the member would mean passing a context argument through ToLong and the other conversions, which are public and called from many classes. That would change the interface for every caller just to improve a message.

The simplest way to add the member would be to catch AutomationError around the accessor and append m.name. I reject that because accessors also throw errors that already name their member: the method wrapper throws "Argument not optional: " with the method's name, which would then appear twice. It would also alter messages that have nothing to do with conversions.

Instead I add a small class, ConversionError, derived from AutomationError and private to this source file. The conversion code throws it, and one helper, NamingMember, catches exactly that type around the accessor. Code that catches AutomationError keeps working, since the derived object is still one. Any other exception from an accessor passes through the helper untouched.

Nesting needs some thought, because an accessor may itself use another object's member; a group's setter forwards a value to the members of the group with SetProperty. If each level appended its own name, the message would grow with each level. NamingMember therefore rethrows a plain AutomationError, which the outer helper does not catch. The innermost member is named once, and that is the one whose accessor actually refused the value.

The name in the message comes from m.name, so it has the spelling of the dispatch table, not the one that the script typed. This also helps access by dispid, where the caller supplied only a number: the message still shows a readable name. The word before the name depends on m.kind, so a failed argument of a method reads as "method" and a failed value of a property reads as "property". Call hands properties on to Get, so only its method path needs wrapping.

Describing the value needs care with strings. A text property can hold a long paragraph, and an error is probably shown in a message box or a single output line. I quote at most 40 characters, taken with Utf8Left so that the cut falls between code points and not inside a multi-byte sequence, and I put three dots before the closing quote when something was left out. Control characters become spaces, which keeps line breaks out of the message. It also stops an embedded null character from ending the text early for anyone who reads what() as a C string.

ParseNumber trims its input before parsing, but the message should show what the caller passed. A string of three blanks is a good example: shown trimmed it would be an empty pair of quotes, whereas the original shows why it was refused. I therefore pass the Variant itself to ParseNumber and trim inside it. The accepted strings do not change, because the trimming, the strtod call and the two checks stay the same.

ToBool also ends in ParseNumber when the text is neither "true" nor "false". Saying that "maybe" is not a number would be misleading there, since the caller wanted a boolean. ParseNumber therefore takes the wanted type as a phrase, and ToBool passes "a boolean" while ToLong and ToDouble pass "a number". The other mismatches use the same phrasing: a null object converted to text reads "null object is not a string", and the number 5 used where an object is needed reads "number 5 is not an object".

While reading DoubleToLong I notice that its lower bound is a strict comparison, so exactly -2147483648.5 passes the check although std::lround takes it to -2147483649, outside the range of int32_t. That is a question of which values are accepted, not of how a refusal is reported, so I leave the condition as it is. It deserves its own fix.

The visible difference is the message text. The first words stay "Type mismatch" and "Overflow", so code that looks at the beginning of the message is unaffected, but code that compares the whole text with either phrase would stop matching. I consider such a comparison unlikely, since the exception type is the natural thing to test, but a search of the program for both phrases is still worth doing before this goes in.

Tests should pin the full messages for a malformed string, a blank string, a non-boolean string given to ToBool, an object given to ToDouble and an out-of-range double given to ToLong. A table with one property and one method should show the suffix with the table's spelling when the call uses different case, and a forwarding setter should show that only the inner member is named. A string of more than 40 characters with a line break and an accented letter covers the shortening. A missing method argument should still give its message without a suffix.

@@ -3,7 +3,8 @@
  * by name or by dispid first finds the DispMember by walking the DispatchTable chain from the
  * object's own table through its bases. Get, Put or Call then checks the member's kind and
  * function before running it. Every failure is thrown as AutomationError: a failed conversion, an
- * unknown member or a write to a read-only property.
+ * unknown member or a write to a read-only property. A failed conversion reports the value and the
+ * type wanted of it and, when it happens while a member is running, the name of that member.
  */
 #include "platform/Automation.h"
 
@@ -17,23 +18,75 @@
 
 namespace {
 
+// A conversion that failed inside Variant. Other files see a plain AutomationError; the separate
+// type lets NamingMember tell it from the failures that already name their member.
+class ConversionError : public AutomationError {
+public:
+    using AutomationError::AutomationError;
+};
+
+// The most characters of a string value that an error message shows.
+constexpr size_t kMaxShownText = 40;
+
+// Text as an error message shows it: in quotes, shortened when it is long, and with control
+// characters turned into spaces so that the message stays on one line.
+std::string Quote(const std::string& s) {
+    std::string shown = Utf8Left(s, kMaxShownText);
+    const bool cut = shown.size() < s.size();
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The type and value of a variant for an error message, such as: number 5, or: string "abc".
+std::string Describe(const Variant& v) {
+    switch (v.type()) {
+        case Variant::Type::Empty: return "empty value";
+        case Variant::Type::Long:
+        case Variant::Type::Double: return "number " + v.ToString();
+        case Variant::Type::Bool: return "boolean " + v.ToString();
+        case Variant::Type::String: return "string " + Quote(v.ToString());
+        case Variant::Type::Object: return v.ToObject() ? "object" : "null object";
+    }
+    return {};
+}
+
+// `wanted` completes the sentence "... is not", for example "a number".
+[[noreturn]] void ThrowMismatch(const Variant& v, const char* wanted) {
+    throw ConversionError("Type mismatch: " + Describe(v) + " is not " + wanted);
+}
+
 // The whole trimmed string must be a number: " 3.5 " gives 3.5, while "12abc" or an all-blank
-// string is a type mismatch.
-double ParseNumber(const std::string& s) {
-    const std::string t = Trim(s);
-    if (t.empty()) throw AutomationError("Type mismatch");
+// string is a type mismatch. The error shows the text as it was passed, before trimming.
+double ParseNumber(const Variant& text, const char* wanted) {
+    const std::string t = Trim(text.ToString());
+    if (t.empty()) ThrowMismatch(text, wanted);
     char* end = nullptr;
     errno = 0;
     const double d = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0') throw AutomationError("Type mismatch");
+    if (end == t.c_str() || *end != '\0') ThrowMismatch(text, wanted);
     return d;
 }
 
 int32_t DoubleToLong(double d) {
     // The bounds are the half-way points, so rounding never leaves int32 range: 2147483647.4 gives
     // 2147483647, while 2147483647.5, NaN and infinity are overflows.
-    if (!std::isfinite(d) || d >= 2147483647.5 || d < -2147483648.5) throw AutomationError("Overflow");
+    if (!std::isfinite(d) || d >= 2147483647.5 || d < -2147483648.5)
+        throw ConversionError("Overflow: " + Format("%.15g", d) + " does not fit in a 32-bit integer");
     return int32_t(std::lround(d));
+}
+
+// Runs an accessor of `m` and adds the member's name to a conversion that fails inside it. The
+// error leaves as a plain AutomationError, so when an accessor uses a member of another object,
+// only the innermost member is named.
+template <class F>
+auto NamingMember(const DispMember& m, F run) {
+    try {
+        return run();
+    } catch (const ConversionError& e) {
+        const char* kind = m.kind == DispMember::Kind::Property ? "property " : "method ";
+        throw AutomationError(std::string(e.what()) + " (" + kind + m.name + ")");
+    }
 }
 
 }  // namespace
@@ -45,10 +98,10 @@
         case Type::Double: return DoubleToLong(std::get<double>(v_));
         // True converts to -1, not 1.
         case Type::Bool: return std::get<bool>(v_) ? -1 : 0;
-        case Type::String: return DoubleToLong(ParseNumber(std::get<std::string>(v_)));
-        case Type::Object: break;
-    }
-    throw AutomationError("Type mismatch");
+        case Type::String: return DoubleToLong(ParseNumber(*this, "a number"));
+        case Type::Object: break;
+    }
+    ThrowMismatch(*this, "a number");
 }
 
 double Variant::ToDouble() const {
@@ -57,10 +110,10 @@
         case Type::Long: return std::get<int32_t>(v_);
         case Type::Double: return std::get<double>(v_);
         case Type::Bool: return std::get<bool>(v_) ? -1.0 : 0.0;
-        case Type::String: return ParseNumber(std::get<std::string>(v_));
-        case Type::Object: break;
-    }
-    throw AutomationError("Type mismatch");
+        case Type::String: return ParseNumber(*this, "a number");
+        case Type::Object: break;
+    }
+    ThrowMismatch(*this, "a number");
 }
 
 bool Variant::ToBool() const {
@@ -75,11 +128,11 @@
             const std::string t = Trim(std::get<std::string>(v_));
             if (EqualsNoCase(t, "true")) return true;
             if (EqualsNoCase(t, "false")) return false;
-            return ParseNumber(t) != 0.0;
+            return ParseNumber(*this, "a boolean") != 0.0;
         }
         case Type::Object: break;
     }
-    throw AutomationError("Type mismatch");
+    ThrowMismatch(*this, "a boolean");
 }
 
 std::string Variant::ToString() const {
@@ -92,14 +145,14 @@
         case Type::String: return std::get<std::string>(v_);
         case Type::Object: break;
     }
-    throw AutomationError("Type mismatch");
+    ThrowMismatch(*this, "a string");
 }
 
 AutoObject* Variant::ToObject() const {
     if (type() == Type::Object) return std::get<AutoObject*>(v_);
     // Empty converts to a null object; any other non-object value is a type mismatch.
     if (type() == Type::Empty) return nullptr;
-    throw AutomationError("Type mismatch");
+    ThrowMismatch(*this, "an object");
 }
 
 DispatchTable::DispatchTable(const DispatchTable* base, std::vector<DispMember> members)
@@ -148,20 +201,20 @@
 Variant AutoObject::Get(const DispMember& m, DispArgs index) {
     if (m.kind != DispMember::Kind::Property || !m.get)
         throw AutomationError("Not a property: " + m.name);
-    return m.get(*this, index);
+    return NamingMember(m, [&] { return m.get(*this, index); });
 }
 
 void AutoObject::Put(const DispMember& m, const Variant& value, DispArgs index) {
     if (m.kind != DispMember::Kind::Property || !m.put)
         throw AutomationError("Property is read-only: " + m.name);
-    m.put(*this, index, value);
+    NamingMember(m, [&] { m.put(*this, index, value); });
 }
 
 Variant AutoObject::Call(const DispMember& m, DispArgs args) {
     // A property invoked like a method is read with the arguments as its index; for a method, get
     // holds the call, which DispMethod wraps with its argument-count check.
     if (m.kind == DispMember::Kind::Property) return Get(m, args);
-    return m.get(*this, args);
+    return NamingMember(m, [&] { return m.get(*this, args); });
 }
 
 // Each public entry resolves the member first, so an unknown name or id throws before any access
